On the raster device the width of a pen has no effect: a line drawn with a pen three pixels wide comes out one pixel thick, although `DrawContext` passes its line width to `createPen`. Lines should be as thick as their pen, measured across the main direction of the line. Frames drawn with a wide pen should have square corners, and the end point of a line should stay unpainted. A wide pen near the surface edge should paint the part that falls inside. Dotted pens wider than one pixel should draw solid lines, as the Windows device does. Pens of width one or less must draw as today.

`PenObject` carries a `width`, and `DrawContext` fills it by passing `lineWidth_` to `createPen`. The loop in `RasterDevice::line` does not use it. For each step `k` it computes a major coordinate `m` and a minor coordinate `n`, then calls `plot` exactly once for that pair. A pen of width 3 therefore leaves the same pixels as a pen of width 1. The drawing interface says that a backend only has to behave like the Windows device, so a line width that silently does nothing is a real gap.

The smallest sound rule is to keep the walk as it is and widen what each step paints. At every step a wide pen paints a run of `width` pixels across the major axis, centred on the pixel that the thin line would have taken. For an even width one side has to get the extra pixel. I put `width / 2` pixels before the centre and the rest from the centre onwards, so width 2 covers `n - 1` and `n`, and width 3 covers `n - 1` to `n + 1`.

I considered stamping a full square of the pen's size on every pixel of the line. That fills corners with no extra thought, but the square at the last step would spill over the end point. `Drawing.h` promises that `lineTo` does not paint `(x, y)` itself and that `polyline` does not paint its last point. Squares would also repaint the same pixels many times. A run across the major axis touches each major coordinate once and leaves the end point alone.

Runs alone leave a notch at the outside of a right-angled corner. If one segment goes right and the next goes down, neither covers the pixels above the corner point on the outer side. I close the notch by letting each wide line reach back behind its own start by the part of the pen that lies on that side. This is enough for a closed frame, because every corner of the frame is the start of one segment. It also works the same for a chain of `lineTo` calls and for `polyline`, and neither function has to know about joins.

The reach depends on the direction because of the even widths. When `majorStep` is positive, the block covers `before` pixels ahead of `majorStart`. When it is negative, the block covers the pixels from `majorStart + 1` up to but not including `majorStart + after`. For width 2 the second range is empty, which is correct, since the pen's extra pixel then lies on the side towards which the line runs.

Take a pen of width 3 on a 10 by 10 surface, with a line from (2, 5) to (6, 5). Today the loop plots (2, 5), (3, 5), (4, 5) and (5, 5), which is four pixels. With the new rule the walk covers columns 2 to 5 in rows 4 to 6, and the reach adds column 1 in the same rows, so fifteen pixels are painted. Pixel (6, 5) stays as it was. If the line continues down to (6, 9), the second segment covers columns 5 to 7 and starts at row 4, so the outer corner pixel (7, 4) is filled.

Clipping needs care in one place only. The range from `first` to `end` holds the steps whose major coordinate is on the surface. A run across the major axis can reach the surface only at such a step, so the range stays right for wide pens. The reach behind the start is different, because it can be on the surface when no step is. On that same surface, a line from (10, 5) to (20, 5) gives `first` equal to 0 and `end` equal to 0, yet a pen of width 3 should still paint column 9. The reach therefore has to be painted before the early return on `first >= end`.

In the minor direction, clamping the run to the surface does the rest. A horizontal line at row -1 with width 3 covers rows -2 to 0, so row 0 is painted, whereas the thin line has nothing to show there. Clamping also bounds the cost: even an absurd width writes at most the surface's own extent per step. The arithmetic is done in 64 bits, in keeping with the coordinates around it.

`fillRect` already clamps a span to the surface and fills rows of it, which is exactly what the wide pen needs. I move those two pieces into small helpers, `clampSpan` and `fillBlock`, and let `fillRect` call them, so the clipping rule exists once. The treatment of reversed spans stays in `fillRect`, because it belongs to rectangle fills and a pen never produces such a span. The same columns and rows get the same colour as before.

Dotted pens need a decision. `CreatePen` on Windows turns a dotted pen wider than one pixel into a solid one, and the interface asks for Windows behaviour, so a wide pen simply paints every step in its own colour. I do this while drawing and leave the `PenObject` alone, so code that inspects the pen still finds the style it asked for. The loop keeps advancing `phase` as before, and thin pens still go through `plot` with unchanged arguments.

This does not reproduce Windows wide lines pixel for pixel. Windows rounds the ends and joins of such pens and measures the width at right angles to the line. Here the width is measured along the minor axis, so a 45-degree line looks thinner than its nominal width. For horizontal and vertical lines, which are probably most of what a panel toolkit draws, the thickness is exact. The comment above `line` should state the rule and limit its claim of identical slanted lines to thin pens.

Tests should pin the fifteen pixels of the example together with the unpainted end point, and a closed frame with all four corners filled for widths 2 and 3, in both directions of travel. They should also cover the reach from a start just off the surface and a wide dotted pen without gaps. Widths 0 and 1 should be compared with today's output. Any golden image drawn with a wide pen would change, so the existing ones still have to be checked for that.

@@ -21,7 +21,8 @@
     return pen == &stockBlackPen || pen == &stockNullPen;
 }
 
-// Dotted pens paint three pixels and skip three.
+// Dotted pens paint three pixels and skip three; those wider than one pixel draw solid lines, as
+// on the Windows device.
 constexpr int DotLength = 3;
 
 // The drawable block of (x, y, w, h) copied from (sx, sy): the offsets i in [i0, i1) that stay
@@ -35,6 +36,24 @@
     int end = std::min({length, dstLimit - dst, srcLimit - src});
     return {begin, std::max(begin, end)};
 }
+
+// The part of [from, to) that lies inside [0, limit).
+Span clampSpan(std::int64_t from, std::int64_t to, int limit) {
+    const int begin = int(std::clamp<std::int64_t>(from, 0, limit));
+    const int end = int(std::clamp<std::int64_t>(to, 0, limit));
+    return {begin, std::max(begin, end)};
+}
+
+// Paints the block columns x rows; both spans are already clipped to the image.
+void fillBlock(raster::Image& image, Span columns, Span rows, std::uint32_t color) {
+    const int count = columns.end - columns.begin;
+    if (count <= 0) {
+        return;
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::fill_n(&image.at(columns.begin, y), count, color);
+    }
+}
 } // namespace
 
 SurfaceObject::SurfaceObject() {
@@ -197,7 +216,11 @@
 // Bresenham from (x0, y0) up to but not including (x1, y1), one pixel per step along the major
 // axis. Where the ideal line passes exactly half-way between two pixels, the Windows device
 // takes the one nearer the start in some octants and the farther one in the others; the bias
-// reproduces its choice, so that slanted lines come out pixel for pixel the same.
+// reproduces its choice, so that slanted thin lines come out pixel for pixel the same.
+//
+// A pen wider than one pixel paints, in place of the one pixel, a run of its width across the
+// major axis. It also reaches back behind the start by its half on that side, so that
+// right-angled corners come out square; the end point stays unpainted, as with a thin pen.
 //
 // Only the steps whose major coordinate lies on the surface are walked: the state at the first
 // of them is computed directly, so that a line to a far-away point (a value gone wild) costs no
@@ -230,6 +253,26 @@
                                              : std::max<std::int64_t>(0, majorStart - (limit - 1));
     const std::int64_t end =
         majorStep > 0 ? std::min(length, limit - majorStart) : std::min(length, majorStart + 1);
+
+    // Wide pens cover [n - before, n + after) across the major axis around the minor coordinate n.
+    const bool wide = pen_->width > 1;
+    const std::int64_t before = pen_->width / 2;
+    const std::int64_t after = pen_->width - before;
+    const int minorLimit = xMajor ? target_->height : target_->width;
+    const std::uint32_t wideColor = toPixel(pen_->color);
+    const auto paintBlock = [&](std::int64_t from, std::int64_t to, std::int64_t n) {
+        const Span along = clampSpan(from, to, int(limit));
+        const Span across = clampSpan(n - before, n + after, minorLimit);
+        fillBlock(*target_, xMajor ? along : across, xMajor ? across : along, wideColor);
+    };
+    if (wide) {
+        // The reach behind the start may be on the surface even when no step of the line is.
+        if (majorStep > 0) {
+            paintBlock(majorStart - before, majorStart, minorStart);
+        } else {
+            paintBlock(majorStart + 1, majorStart + after, minorStart);
+        }
+    }
     if (first >= end) {
         return endPhase;
     }
@@ -253,7 +296,11 @@
     for (std::int64_t k = first; k < end; ++k) {
         const int m = int(majorStart + majorStep * k);
         const int n = int(minorAt);
-        plot(xMajor ? m : n, xMajor ? n : m, phase);
+        if (wide) {
+            paintBlock(m, std::int64_t(m) + 1, n);
+        } else {
+            plot(xMajor ? m : n, xMajor ? n : m, phase);
+        }
         phase = (phase + 1) % period;
         if (error > 0) {
             minorAt += minorStep;
@@ -292,16 +339,11 @@
             ++from;
             ++to;
         }
-        return Span{int(std::clamp<std::int64_t>(from, 0, limit)),
-                    int(std::clamp<std::int64_t>(to, 0, limit))};
+        return clampSpan(from, to, limit);
     };
     const Span columns = span(rect.left, rect.right, target_->width);
     const Span rows = span(rect.top, rect.bottom, target_->height);
-    const std::uint32_t color = toPixel(brush->color);
-    for (int y = rows.begin; y < rows.end; ++y) {
-        std::fill_n(&target_->at(0, y) + columns.begin, std::max(0, columns.end - columns.begin),
-                    color);
-    }
+    fillBlock(*target_, columns, rows, toPixel(brush->color));
 }
 
 void RasterDevice::copyFrom(int x, int y, int width, int height, Device& source, int sx, int sy) {
